When the automaton takes a test, its two answer times come from free-text columns, but they are read only in the system's time format. Someone who writes "90", "90 сек" or "1 мин 30 сек" gets no usable time, and nothing reports it. Please let an answer time also be given as a plain number of seconds, or as minutes and seconds with the usual Russian words and abbreviations, such as "2 мин" or "45 с". Times in the system's format must keep working, and text that makes no sense must still give an invalid time rather than an error.

The automaton branch of `compose` fills `auttimevopr1` and `auttimevopr2` from `msgzagolovok3` and `msgzagolovok4`. Each column's text goes straight to `f.parseTime`, and `value_or(QTime())` turns a failure into an invalid time. The formats class documents forms such as "0:01:23", "00:00:05" and "9:5" for that function, so an answer time has to be written with colons, as if it were a time of day.

That is an awkward way to write how long an answer should take. A person thinks of a minute and a half as 90 seconds or as "1 мин 30 сек", and a text column accepts both without complaint. The failure is also silent: the result is an invalid `QTime`, the rest of the properties are composed normally, and nothing points back to the text that caused it.

I keep the new reading in this file and do not widen `parseTime`. That function belongs to the formats object that every screen and SQL text shares, and a bare "90" should not start to mean a time there. Only here is it known that the text is a duration. For the same reason I leave the automaton's start alone: it is a moment read with `parseDateTime`, and a number of seconds means nothing for it.

The accepted wording is a small table of words with their length in seconds. It holds the full and abbreviated forms for seconds and minutes, and an empty word for a number written alone, which counts as seconds. The reader lowers the case and simplifies the white space first, so "2 МИН" and "2мин" give the same result as "2 мин". A full stop is accepted after a word, because "мин." and "сек." are common abbreviations.

A single regular expression with two optional groups would also do. It would have to list all the word forms inside the pattern, and it would match an empty text unless that were excluded separately. A short scan that takes a number, a word and an optional full stop, then repeats, keeps the words in the table and makes each refusal explicit.

The order of the two readings matters. I try the spelled form first and fall back to `parseTime` when it refuses. A bare "10" is then ten seconds whatever the system's parser would make of it. The two forms do not compete over text with colons: for "0:01:30" the scan takes 0, finds a colon where the next number should begin, and refuses, so the text reaches `parseTime` exactly as it does now.

Take "1 мин 30 сек" in `msgzagolovok3` and "90" in `msgzagolovok4`. At present both go to `parseTime`, which probably rejects them since neither has the form of a time, and both fields become invalid. With the new reading the first gives 60 plus 30 seconds and the second gives 90 seconds, so both fields hold 0:01:30. If the second column holds "0:02:00" instead, the result still comes from `parseTime`, as before.

Units have to get smaller from one part to the next. This refuses "30 сек 2 мин" and also "12 30", where two bare numbers follow each other and could mean anything. A bare number after minutes is allowed, so "2 мин 30" is 150 seconds, which is the only sensible meaning. Seconds above 59 are allowed too: "1 мин 90 с" is also 150 seconds, and refusing it would gain nothing.

The other refusals follow from the scan. An empty text is rejected before the loop, because otherwise the total would stay at zero and an unfilled column would turn into a valid 0:00:00. "1.5 мин" fails at the full stop, since a full stop is skipped only after a word. "-5" fails because no digit comes first, and an unknown word has no length. Each of these then goes to `parseTime`, so such text gets exactly what it gets today.

A `QTime` cannot hold a whole day, and `addSecs` would wrap 86400 seconds round to midnight. That would turn an absurdly long time into an immediate answer, so a total of 86400 or more is refused, while 86399 still gives 23:59:59. The total is a `qint64`, and a number too large for an `int` already fails in `toInt`, so the multiplication by 60 cannot overflow. An explicit "0" gives a valid 0:00:00, which is what I would expect "0:00:00" to mean already.

The fields of `Properties` keep their types, and `compose` keeps its signature, so the selection screen, which passes its current criterion and number of questions to `compose`, needs no change. The difference it can notice is that an answer time that used to be invalid may now be valid. How the automaton acts on an invalid answer time is still worth checking, because a test with such texts will now run with the times its author wrote. The text boxes are not involved.

Tests can call `compose` on facts made by hand, with the marker in `msgzagolovok1`. They should pin "90", "45 с", "2 мин", "1 мин. 30 сек." and "2 мин 30", one time with colons, and the limit with "86399" and "86400". For refusals I would take an empty text, "30 сек 2 мин", "12 30" and a plain word, and expect an invalid `QTime`. One trap when writing them is that the "с" in the table is the Cyrillic letter; a Latin "c" looks the same but is an unknown word and is refused.

@@ -4,7 +4,9 @@
  * gone. compose then works from those Facts, the values in force before and the system's formats,
  * without a database. A box that compose does not put into the map is one whose text is to stay as
  * it was, which differs from a box given an empty text. criterionFor is also used when an
- * interrupted attempt is continued, so both ways choose the criterion alike.
+ * interrupted attempt is continued, so both ways choose the criterion alike. The automaton's two
+ * answer times are lengths of time typed as free text, so besides the system's time format they
+ * may be given in seconds or in minutes and seconds ("90", "1 мин 30 сек").
  */
 #include "choice/properties.h"
 #include "choice/attempt.h"
@@ -12,12 +14,27 @@
 #include "store/codes.h"
 #include "store/engine.h"
 #include <cmath>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 QString nz(const QVariant& v) { return bound::text(v); }
 QString yesNo(bool b) { return b ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// The words that may follow a number in an answer time, with their length in seconds: in lower case
+// and without the full stop of an abbreviation. The empty word is a number written alone.
+const std::pair<const char*, int> kTimeUnits[] = {
+    {"", 1},         {"с", 1},       {"сек", 1},     {"секунда", 1}, {"секунды", 1},
+    {"секунд", 1},   {"м", 60},      {"мин", 60},    {"минута", 60}, {"минуты", 60},
+    {"минут", 60}};
+
+// The length of the unit that the word names; 0 for a word that names none.
+int unitSeconds(const QString& word) {
+    for (auto [name, seconds] : kTimeUnits)
+        if (word == QString::fromUtf8(name)) return seconds;
+    return 0;
+}
 
 // A kind added here must also lie between tipcon::Mark and tipcon::RatingSquares, or compose will
 // not ask for its text.
@@ -41,6 +58,54 @@
                                 "tipcon",         "porvoprosov",   "criteria3",     "criteria4",     "criteria5",
                                 "criteriazachet", "naprav",        "indik",         "limvopr",       "limscen",
                                 "timescen",       "datesozd",      "prevent2"};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A length of time written as "90", "45 с", "2 мин" or "1 мин. 30 сек."; none for any other text.
+// Text with colons is never taken here, so it is left to the system's format.
+std::optional<QTime> spelledTime(const QString& text) {
+    const QString s = text.simplified().toLower();
+    const int size = int(s.size());
+    // An empty column is no time at all, not a time of 0 seconds.
+    if (size == 0) return std::nullopt;
+    int pos = 0;
+    // Takes the characters from pos on for which belongs holds.
+    auto take = [&](auto belongs) {
+        const int from = pos;
+        while (pos < size && belongs(s.at(pos))) ++pos;
+        return s.mid(from, pos - from);
+    };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    qint64 total = 0;
+    int previousUnit = kDaySeconds;
+    while (pos < size) {
+        bool ok = false;
+        const int number = take(digit).toInt(&ok);
+        if (!ok) return std::nullopt;
+        take(space);
+        const QString word = take(letter);
+        const int unit = unitSeconds(word);
+        // The units must get smaller, which refuses "30 сек 2 мин" and "12 30".
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        previousUnit = unit;
+        if (!word.isEmpty() && pos < size && s.at(pos) == QLatin1Char('.')) ++pos;
+        take(space);
+        total += qint64(number) * unit;
+    }
+    // A QTime would wrap a whole day round to midnight.
+    if (total >= kDaySeconds) return std::nullopt;
+    return QTime(0, 0).addSecs(int(total));
+}
+
+// An answer time of the automaton; invalid when the text can be read in neither way. The spelled
+// form goes first, so that a bare "10" is always ten seconds.
+QTime answerTime(const platform::SystemFormats& f, const QVariant& v) {
+    const QString text = nz(v);
+    if (const auto spelled = spelledTime(text)) return *spelled;
+    return f.parseTime(text).value_or(QTime());
+}
 }  // namespace
 
 // The other kinds have no criterion of their own and keep the earlier one: with criteria3 60 and
@@ -118,8 +183,9 @@
         // Text that cannot be read gives an invalid moment instead of an error, and the
         // automaton's timer check does not start a test on an invalid moment.
         p.autnowbegin = f.parseDateTime(nz(field("msgzagolovok2"))).value_or(QDateTime());
-        p.auttimevopr1 = f.parseTime(nz(field("msgzagolovok3"))).value_or(QTime());
-        p.auttimevopr2 = f.parseTime(nz(field("msgzagolovok4"))).value_or(QTime());
+        // These two are lengths of time, so they may also be given in seconds or minutes.
+        p.auttimevopr1 = answerTime(f, field("msgzagolovok3"));
+        p.auttimevopr2 = answerTime(f, field("msgzagolovok4"));
     }
     // The columns shown as they are.
     const std::pair<const char*, const char*> plain[] = {
